A negative playback speed is accepted today but gives nothing useful. The first frame stays up, the feed never says it has finished however many loops were asked for, and the timer fires without pause for part of each loop.

Let a negative speed play the animation backwards. It should start at the last frame, keep each frame's own delay, honour the loop count and leave the first frame showing at the end. Reported frame numbers should stay those of the loaded animation, and the reload message should say where backward playback starts. Forward playback must not change.

The speed in Playing is documented as animation time per wall time, and it is a plain double. A negative value therefore has an obvious meaning, which is that the animation runs backwards. The present code multiplies the clock by that value and carries on, but the arithmetic after it assumes that played time grows from zero.

I take delays of 100, 50 and 200 ms at speed -1, which give ends of 100, 150 and 350. At 120 ms on the clock, playedMilliseconds returns -120. In frameAt, std::fmod keeps the sign, so within is -120, and upper_bound finds the very first end. The result is frame 0, and it is frame 0 for any negative position, so the picture never moves.

The wait is wrong as well. At that moment loopStart is -350 and nextChange is -250, so the wait comes out as 130 ms, which only looks reasonable by accident. Once played passes -250, nextChange lies on the wrong side of it, the wait turns negative and std::max makes it 0. From about 250 to 350 ms of each loop, the single-shot timer is armed again with 0 and the event loop spins for nothing.

The loop count is lost too. The end of playing is tested with played >= loop * loops, and a negative played value never reaches a positive product. With loops set to 2, finished is never emitted, so anything waiting for that signal would wait for ever.

The smallest solution would be to reverse the frames and delays inside play and use the absolute speed from there on. I decide against it because frameDue and frameShown are public and return indices. With reversed storage, index 0 would mean the file's last frame whenever playback runs backwards, and a caller would have to know the direction to make sense of the number. I want those numbers to mean the loaded animation's frames in both directions.

Instead I keep the animation as loaded and separate a place in the playing order from a frame number. Place 0 is whatever is shown first. Forwards, place and frame are the same number; backwards, a place is mirrored to count - 1 - place. This mapping is its own inverse, so one helper, inPlayingOrder, converts in both directions. It can live in an anonymous namespace beside a small isBackwards test, since both need only the public Playing struct, and the class declaration stays as it is.

With that, m_ends is built in playing order. The delays above give 100, 150 and 350 forwards, and 200, 250 and 350 backwards, and the loop lasts 350 ms either way. playedMilliseconds uses the magnitude of the speed, so played time always grows. The fmod, the floor and the comparison with the loop count then work without a separate backward branch. The rule that a position equal to an end belongs to what comes next also carries over, because it is applied to places.

For the same example at speed -1, 120 ms on the clock gives played 120. The first end after it is 200, which is place 0 and therefore frame 2, and the wait is 80 ms. At 210 ms the feed is at place 1, which is frame 1, with 40 ms to go, and at 300 ms it is at place 2, which is frame 0. At speed -2, 240 ms on the clock is 480 played, or 130 within the second loop. That is frame 2 again, with nextChange at 550 and a wait of 35 ms.

Two spots need care because they mix the two kinds of number. showDueFrame holds due as a frame number, since it indexes the frames and is compared with m_shown, but m_ends is now indexed by place, so due has to be converted back before the lookup. The wait must also be divided by the magnitude of the speed, or it would be negative again. In play, the frame emitted at the start can no longer be front(); it is the frame at place 0, and m_shown must hold that same number, otherwise showDueFrame would emit it a second time straight away.

After the final loop, frameAt returns the frame at the last place, which backwards is frame 0. In the example with loops 2, that happens from 700 ms played, and finished fires once through the existing exchange. The reload message currently promises playback from the first frame, which would be false here, so the backward case gets its own wording and the forward text stays exactly as it is. A single-frame animation has only one place, and mirroring 0 in a count of 1 gives 0, so direction makes no difference there.

Forward playback should be identical. For a positive speed std::abs returns the same value, inPlayingOrder returns its argument, and the ends are added up in the same order as before. A speed of 0 is not negative, so it counts as forwards and I give it no new meaning. Whatever parses the speed for the server may well refuse negative values at present; that still has to be checked, and it would decide whether users can reach this by an option or only through Playing.

A test should use three distinct frames with unequal delays, because equal delays would hide ends built in the wrong order. It should pin that a backward start emits frame 2 and that frameShown is 2 at that point, that the frames then follow as 1 and 0, and that with a finite loop count finished arrives once and frame 0 stays. A speed of -2 is worth including so that the magnitude is exercised as well as the sign. The same animation played forwards should still give 0, 1, 2 and end on frame 2.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// A negative speed plays backwards: the last frame comes first, each frame for its own delay.
+bool isBackwards(const AnimationFeed::Playing &playing)
+{
+    return playing.speed < 0.0;
+}
+
+// Turns a place in the playing order into the number of the frame shown there, and a frame's
+// number into its place: of 3 frames played backwards, places 0, 1 and 2 show frames 2, 1 and 0.
+// Forwards the two are the same.
+std::size_t inPlayingOrder(std::size_t index, std::size_t count, const AnimationFeed::Playing &playing)
+{
+    return isBackwards(playing) ? count - 1 - index : index;
+}
+
+} // namespace
 
 AnimationFeed::AnimationFeed(Loader loader, QString description, Playing playing, QStringList watched, QObject *parent)
     : FrameFeed(parent),
@@ -41,25 +59,31 @@
 void AnimationFeed::play(Animation animation)
 {
     m_animation = std::move(animation);
-    // Builds each frame's cumulative end within a loop: delays 100, 50 and 200 ms give ends 100,
-    // 150 and 350, so one loop lasts 350 ms. front() and back() need at least one frame.
+    // Builds the cumulative ends within a loop, in playing order: delays 100, 50 and 200 ms give
+    // ends 100, 150 and 350 forwards and 200, 250 and 350 backwards, so one loop lasts 350 ms
+    // either way. The first frame shown and back() need at least one frame.
+    const std::size_t count = m_animation.delays.size();
     m_ends.clear();
     double end = 0.0;
-    for (const std::chrono::milliseconds delay : m_animation.delays)
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::chrono::milliseconds delay = m_animation.delays[inPlayingOrder(place, count, m_playing)];
         m_ends.push_back(end += static_cast<double>(delay.count()));
+    }
     m_finished = false;
-    // Restarting the clock starts the new animation from its first frame; frame 0 is emitted here,
-    // so showDueFrame emits only once the clock has moved past it.
+    // Restarting the clock starts the new animation from the beginning of its playing order; that
+    // frame (the last one when playing backwards) is emitted here, so showDueFrame emits only once
+    // the clock has moved past it.
     m_clock.start();
-    m_shown = 0;
-    emit frameChanged(m_animation.frames.front().toFrame());
+    m_shown = inPlayingOrder(0, count, m_playing);
+    emit frameChanged(m_animation.frames[m_shown].toFrame());
     showDueFrame();
 }
 
 double AnimationFeed::playedMilliseconds() const
 {
-    // Animation time rather than wall time: at speed 2, 500 ms on the clock is 1000 ms played.
-    return static_cast<double>(m_clock.nsecsElapsed()) / 1e6 * m_playing.speed;
+    // Animation time rather than wall time: at speed 2, 500 ms on the clock is 1000 ms played. It
+    // grows at speed -2 just the same; the direction is in the playing order alone.
+    return static_cast<double>(m_clock.nsecsElapsed()) / 1e6 * std::abs(m_playing.speed);
 }
 
 std::size_t AnimationFeed::frameDue() const
@@ -69,16 +93,19 @@
 
 std::size_t AnimationFeed::frameAt(double played) const
 {
-    // Once every loop has played, the last frame stays: with ends 100, 150, 350 and loops 2, any
-    // played value of 700 or more gives frame 2.
+    const std::size_t count = m_ends.size();
+    // Once every loop has played, the frame at the last place stays: with ends 100, 150, 350 and
+    // loops 2, any played value of 700 or more gives place 2. Played backwards, the last place
+    // shows frame 0.
     if (m_playing.loops > 0 && played >= m_ends.back() * m_playing.loops)
-        return m_ends.size() - 1;
-    // Otherwise it finds the first frame ending after the position within the loop: played 480
-    // gives within 130, upper_bound finds 150, which is frame 1. A position equal to an end
-    // belongs to the next frame.
+        return inPlayingOrder(count - 1, count, m_playing);
+    // Otherwise it finds the first place ending after the position within the loop: played 480
+    // gives within 130, upper_bound finds 150, which is place 1. A position equal to an end
+    // belongs to the next place.
     const double within = std::fmod(played, m_ends.back());
     const auto after = std::upper_bound(m_ends.begin(), m_ends.end(), within);
-    return std::min(static_cast<std::size_t>(after - m_ends.begin()), m_ends.size() - 1);
+    const std::size_t place = std::min(static_cast<std::size_t>(after - m_ends.begin()), count - 1);
+    return inPlayingOrder(place, count, m_playing);
 }
 
 // Shows the frame due now and wakes up when the next one is due.
@@ -92,18 +119,19 @@
     }
     const double loop = m_ends.back();
     if (m_playing.loops > 0 && played >= loop * m_playing.loops) {
-        // exchange makes finished fire once per play; no timer is armed after it, so the last
-        // frame simply stays.
+        // exchange makes finished fire once per play; no timer is armed after it, so the frame
+        // shown last simply stays.
         if (!std::exchange(m_finished, true))
             emit finished();
         return;
     }
     // The next change is the due frame's end in the current loop, turned back into wall time:
-    // played 480 at speed 2 gives loopStart 350, nextChange 500 and a wait of 10 ms. ceil keeps it
-    // from waking early, and a negative wait becomes 0.
+    // with delays 100, 50 and 200, played 480 at speed 2 gives loopStart 350, nextChange 500 and a
+    // wait of 10 ms; at speed -2 nextChange is 550 and the wait 35 ms. ceil keeps it from waking
+    // early, and a negative wait becomes 0.
     const double loopStart = std::floor(played / loop) * loop;
-    const double nextChange = loopStart + m_ends[due];
-    const double wait = (nextChange - played) / m_playing.speed;
+    const double nextChange = loopStart + m_ends[inPlayingOrder(due, m_ends.size(), m_playing)];
+    const double wait = (nextChange - played) / std::abs(m_playing.speed);
     m_next.start(std::max(0, static_cast<int>(std::ceil(wait))));
 }
 
@@ -114,7 +142,10 @@
         // they were.
         Animation animation = m_loader();
         m_reloadFailing = false;
-        logLine(QStringLiteral("reloaded %1; playing it from its first frame").arg(m_description));
+        const QString text = isBackwards(m_playing)
+            ? QStringLiteral("reloaded %1; playing it backwards from its last frame")
+            : QStringLiteral("reloaded %1; playing it from its first frame");
+        logLine(text.arg(m_description));
         play(std::move(animation));
     } catch (const RunTimeError &error) {
         // Only the first failure in a row is logged; a good reload clears the flag, so the next
